The CGAL oracle test checks less of the Thiessen structures than they hold. It compares which point pairs form edges, plus the one-value interpolation. A wrong third point, a duplicated edge, a wrongly bounded end or a fault in the two-value interpolation would pass. The structures are also compared only once complete, although hosts insert points one by one. On the scattered points, where the triangulation is unique, please compare edge count, third points and unbounded ends with CGAL as well, after each insertion from the third point on. Check the two-value interpolation wherever the one-value result is checked.

The oracle reduces each of our edges to a pair of point numbers. In expect_same_triangulation, every entry of ours becomes ordered(e.kti, e.ktj) and goes into the set all, while CGAL's finite edges go into the set cgal. That answers one question well, namely which points are neighbours, but nothing else in an edge record is looked at there.

A TopoEdge also carries ktl and ktr, the third points of the triangles on either side, and both edge types carry the ends ath and bth. Suppose the structure over three points holds edge 2-1 with third points 3 and 0, which is right. If it held 2 and 0 instead, the pair would still be (2, 1) and the present comparison would accept it. A set also swallows repetition, so an edge listed twice looks the same as an edge listed once.

These fields can be compared only where there is one right answer. Where four points lie exactly on one circle, the triangulation can be completed in more than one way, and the header comment already says that the zero-length edges stand for that choice. There CGAL's third point and ours may differ with both being correct. The new checks therefore belong to the scattered points and not to the lattices, rings and circles.

I could switch the stricter checks on automatically whenever the set of ties is empty. That would also hit rotated lattices, whose outline points are nearly collinear, and a failure there would need separate thought about rounding. It would also skip the checks silently if ties ever appeared among the scattered points. An explicit argument general is clearer: the caller states the claim, and compare_edges asserts that tied is empty before it relies on it.

On the CGAL side, a finite edge is a face and an index. The vertex at that index is one opposite point, and mirror_vertex gives the other. On the hull one of the two is the infinite vertex, whose info() is never set, so third_points must test is_infinite first and use 0 for it. I put both numbers through ordered, so a missing point always ends up second in the pair.

I do not compare left with left and right with right. Our points are passed to CGAL as K::Point_2 with y first, and the side that ktl means depends on a convention that I would have to confirm first. The unordered pair still catches a wrong, missing or superfluous third point. For our own records I clamp with std::max to 0, because a missing third point is probably stored as 0 and any non-positive number cannot name a point anyway.

For the triangle above, CGAL gives (3, 0) for edge 2-1. The correct record gives ordered(3, 0), which is (3, 0) and passes. The faulty record gives (2, 0), so the new EXPECT_EQ fails and names the edge. Edge order does not matter, because the lookup uses the same ordered key as the pair comparison.

The unbounded ends follow from the same map. A Thiessen edge between two hull neighbours runs to infinity on exactly one side once there are three points not on one line, and every other edge is bounded at both ends. So I count how many of ath and bth equal the big value in magnitude, and expect 1 when the second third point is 0 and 0 otherwise. The test support gives the two constants, kBig2 for the structure with topology and kBig1 for the plain one, and it compares unbounded ends with them exactly.

If an edge of ours is not in CGAL's map, the two new loops skip it. expect_same_triangulation has already reported that edge, since there are no ties to excuse it. The duplicates that the sets hide are caught by comparing the sizes of both edge lists with the size of the map.

The second gap is in time. compare looks at each structure after build() has finished, but a host may insert points singly and use what it has. TopologyHost and HostStructure both offer insert for one point, so compare_while_growing can drive them side by side and compare after every insertion. It starts at three points, because with one or two points CGAL's triangulation has no faces and the hull rule above does not hold. I insert in ascending order, as the topology build does, and I do not claim anything about other orders.

Growing through all the scattered points means a fresh CGAL triangulation at each step. With a few hundred points that should be cheap enough, and a fresh triangulation keeps the reference independent of any insertion history. The loop returns at the first step with a failure, so that one broken insertion does not bury its own message under those of every later step. The traced k then says which insertion it was.

The third gap is interpolate2, the two-value call, which compare never makes. It gets u first and a linear second data set from linear_value, and each result is compared with CGAL's Sibson value for its own data. At the layout's origin linear_value is 3, while a point one extent further in y gets 5, so it is clearly a different field from the quadratic data. If the two outputs were exchanged, both expectations would fail at ordinary query points. Both variables start at -777, so an unwritten output fails too.

The tolerance stays 1e-9 times the range of the data, but now there are two ranges per call. Passing both in from the tests would be clumsy, so spread computes them from the values and the callers no longer need their minmax_element lines. For u this is the same highest minus lowest value as before, so the existing check is exactly as strict. The two-value call uses that same bound for its first result.

The existing comparisons all remain: both structures are still matched against CGAL with ties allowed on the layouts, and the one-value interpolation is still checked at each query. What the additions should pin down is that on points without ties the structures agree with CGAL in neighbours, number of edges, third points and open ends at each stage of growth. The header comment should say so, because it describes what the oracle covers.

@@ -3,7 +3,9 @@
 // on the lattices, rings and circles of the layout table and on scattered points with
 // quadratic data. Where points lie exactly on one circle the triangulation is not unique:
 // there the edges of length 0 of our structure stand for the choice, so the edges of positive
-// length must all be CGAL's, and CGAL's edges must all be ours.
+// length must all be CGAL's, and CGAL's edges must all be ours. The scattered points have no
+// such ties: there the number of edges, the third points and the unbounded ends must be CGAL's
+// too, also after each single insertion.
 #ifdef PALVEK_TEST_CGAL
 
 #include <CGAL/Delaunay_triangulation_2.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -35,6 +38,17 @@
 using Pair = std::pair<int32_t, int32_t>;
 
 Pair ordered(int32_t a, int32_t b) { return {std::max(a, b), std::min(a, b)}; }
+
+// The two point numbers of CGAL's edge e.
+Pair numbers(const Delaunay::Edge& e) {
+  return ordered(e.first->vertex(Delaunay::cw(e.second))->info(), e.first->vertex(Delaunay::ccw(e.second))->info());
+}
+
+// Highest minus lowest value.
+double spread(const std::vector<double>& values) {
+  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+  return *hi - *lo;
+}
 
 Delaunay triangulate(const std::vector<XY>& points) {
   std::vector<std::pair<K::Point_2, int32_t>> v;
@@ -52,6 +66,19 @@
   double sum = 0;
   for (const auto& [v, w] : coords) sum += w * u[static_cast<std::size_t>(v->info() - 1)];
   return sum / result.second;
+}
+
+// CGAL's edges with the points opposite them in their two triangles; on the hull, where one
+// triangle is missing, the second number is 0.
+using ThirdPoints = std::map<Pair, Pair>;
+
+ThirdPoints third_points(const Delaunay& dt) {
+  const auto number = [&](Delaunay::Vertex_handle v) -> int32_t { return dt.is_infinite(v) ? 0 : v->info(); };
+  ThirdPoints m;
+  for (auto e = dt.finite_edges_begin(); e != dt.finite_edges_end(); ++e) {
+    m[numbers(*e)] = ordered(number(e->first->vertex(e->second)), number(dt.mirror_vertex(e->first, e->second)));
+  }
+  return m;
 }
 
 // The edges of the structure with topology whose two points lie exactly on one circle with
@@ -76,10 +103,7 @@
 template <class Edges>
 void expect_same_triangulation(const Delaunay& dt, const Edges& ours, const std::set<Pair>& tied) {
   std::set<Pair> cgal, all;
-  for (auto e = dt.finite_edges_begin(); e != dt.finite_edges_end(); ++e) {
-    const auto f = e->first;
-    cgal.insert(ordered(f->vertex(Delaunay::cw(e->second))->info(), f->vertex(Delaunay::ccw(e->second))->info()));
-  }
+  for (auto e = dt.finite_edges_begin(); e != dt.finite_edges_end(); ++e) cgal.insert(numbers(*e));
   for (const auto& e : ours) {
     const Pair p = ordered(e.kti, e.ktj);
     all.insert(p);
@@ -90,20 +114,79 @@
   for (const Pair& p : cgal) EXPECT_TRUE(all.count(p)) << "CGAL's edge " << p.first << "-" << p.second << " is missing";
 }
 
-void compare(const Layout& l, const std::vector<double>& u, double range) {
+// The third points of each edge are CGAL's, whichever is left and right.
+void expect_same_third_points(const ThirdPoints& cgal, const std::vector<palvek_test::TopoEdge>& ours) {
+  for (const auto& e : ours) {
+    const auto it = cgal.find(ordered(e.kti, e.ktj));
+    if (it == cgal.end()) continue;  // expect_same_triangulation reports it
+    EXPECT_EQ(ordered(std::max(e.ktl, 0), std::max(e.ktr, 0)), it->second) << "edge " << e.kti << "-" << e.ktj;
+  }
+}
+
+// One end is unbounded (+-big) on the edges of CGAL's hull, none on the others.
+template <class Edges>
+void expect_same_open_ends(const ThirdPoints& cgal, const Edges& ours, double big) {
+  for (const auto& e : ours) {
+    const auto it = cgal.find(ordered(e.kti, e.ktj));
+    if (it == cgal.end()) continue;  // expect_same_triangulation reports it
+    const int open = (std::fabs(e.ath) == big ? 1 : 0) + (std::fabs(e.bth) == big ? 1 : 0);
+    EXPECT_EQ(open, it->second.second == 0 ? 1 : 0) << "edge " << e.kti << "-" << e.ktj;
+  }
+}
+
+// The edges of both structures over the points of l against CGAL's. In general position (no
+// ties) the triangulation is unique, and all that the edges hold about it is compared.
+void compare_edges(const Layout& l, const Delaunay& dt, const std::vector<palvek_test::TopoEdge>& topo,
+                   const std::vector<palvek_test::Edge>& plain, bool general) {
+  const std::set<Pair> tied = ties(l, topo);
+  expect_same_triangulation(dt, topo, tied);
+  expect_same_triangulation(dt, plain, tied);
+  if (!general) return;
+  ASSERT_TRUE(tied.empty());
+  const ThirdPoints cgal = third_points(dt);
+  EXPECT_EQ(topo.size(), cgal.size());
+  EXPECT_EQ(plain.size(), cgal.size());
+  expect_same_third_points(cgal, topo);
+  expect_same_open_ends(cgal, topo, palvek_test::kBig2);
+  expect_same_open_ends(cgal, plain, palvek_test::kBig1);
+}
+
+// Inserts the points of l, which are in general position, one at a time into both structures
+// and compares after each insertion from the third on; stops at the first that differs.
+void compare_while_growing(const Layout& l) {
+  const auto n = static_cast<int32_t>(l.points.size());
+  palvek_test::TopologyHost t(l.points, n * (n - 1) / 2 + 10);
+  palvek_test::HostStructure h(l.points, n * (n - 1) / 2 + 10);
+  Layout grown;
+  for (int32_t k = 1; k <= n; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(t.insert(k), 0);
+    ASSERT_EQ(h.insert(k), 0);
+    grown.points.push_back(l.points[static_cast<std::size_t>(k - 1)]);
+    if (k >= 3) compare_edges(grown, triangulate(grown.points), t.edges(), h.edges(), true);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+void compare(const Layout& l, const std::vector<double>& u, bool general) {
   const Delaunay dt = triangulate(l.points);
   const auto n = static_cast<int32_t>(l.points.size());
   palvek_test::TopologyHost t(l.points, n * (n - 1) / 2 + 10);
   ASSERT_EQ(t.build(), 0);
-  const std::set<Pair> tied = ties(l, t.edges());
-  expect_same_triangulation(dt, t.edges(), tied);
   palvek_test::HostStructure h(l.points, n * (n - 1) / 2 + 10);
   ASSERT_EQ(h.build(), 0);
-  expect_same_triangulation(dt, h.edges(), tied);
+  compare_edges(l, dt, t.edges(), h.edges(), general);
+  std::vector<double> w;  // the second value of the two-value interpolation
+  for (const XY& p : l.points) w.push_back(palvek_test::linear_value(l, p));
+  const double tol_u = 1e-9 * spread(u), tol_w = 1e-9 * spread(w);
   for (const XY& q : l.inside) {
-    double v = -777;
+    const double want = sibson(dt, u, q);
+    double v = -777, v1 = -777, v2 = -777;
     ASSERT_EQ(h.interpolate(u, q.y, q.x, v), 0);
-    EXPECT_NEAR(v, sibson(dt, u, q), 1e-9 * range) << q.y << " " << q.x;
+    EXPECT_NEAR(v, want, tol_u) << q.y << " " << q.x;
+    ASSERT_EQ(h.interpolate2(u, w, q.y, q.x, v1, v2), 0);
+    EXPECT_NEAR(v1, want, tol_u) << q.y << " " << q.x;
+    EXPECT_NEAR(v2, sibson(dt, w, q), tol_w) << q.y << " " << q.x;
   }
 }
 
@@ -115,8 +198,7 @@
       const double a = (p.y - l.origin.y) / l.extent, b = (p.x - l.origin.x) / l.extent;
       u.push_back(1 + a * a - 2 * a * b + 0.5 * b);  // quadratic: Sibson is not exact, CGAL agrees
     }
-    const auto [lo, hi] = std::minmax_element(u.begin(), u.end());
-    compare(l, u, *hi - *lo);
+    compare(l, u, false);
   }
 }
 
@@ -136,8 +218,8 @@
       const double a = (p.y - o) / 1000, b = (p.x - o) / 1000;
       u.push_back(2 + 3 * a * a + a * b - b * b);
     }
-    const auto [lo, hi] = std::minmax_element(u.begin(), u.end());
-    compare(l, u, *hi - *lo);
+    compare(l, u, true);
+    compare_while_growing(l);
   }
 }
 
